The capture tool's video encoding can only be tuned through the preset and the CRF. The sound bit rate is fixed at 192k, and there is no way to give ffmpeg an x264 tune or a title for the file. Let users put further ffmpeg output options in the environment variable CAPTURE_FFMPEG_OPTIONS, with quotes for values that hold spaces, and let them win over the encoder settings already passed. An unclosed quote, or a word where an option should be, is refused with a clear message before ffmpeg starts. When ffmpeg fails, the message shows the options that were set.

The argument list that ffmpegArguments builds is almost entirely constant. Two parts of the encoding come from the caller, settings.preset and settings.crf. The rest, "-c:a aac -b:a 192k" and the lack of any tune or metadata, is written into the initialiser. Someone who wants "-tune animation" for flat demo graphics, a higher sound bit rate or a title in the file has no way to ask for it with -o, and encoding a second time costs quality.

The natural place for a new setting would be EncoderSettings with its own command-line option. That struct and the option parsing belong to other files, though, and each ffmpeg option wanted later would need another field. An environment variable that carries ffmpeg's own option syntax covers the whole family at once, and it leaves the signature of startEncoder as outputs.cpp calls it. This file already uses std::getenv to read PATH, so the mechanism is not new here. I name the variable CAPTURE_FFMPEG_OPTIONS, because users have to type it and it should say whose options it holds.

Position in the argument list matters, because ffmpeg applies output options to the next output name and uses the last of an option given twice. I therefore insert the user's words right after the fixed initialiser, before "-movflags" and before the container and the output's name. A user's "-b:a 256k" then comes after the built-in "-b:a 192k" and wins, and "-crf" or "-preset" behave the same way. A stray "-f" among the user's words loses to the container chosen from the output's extension, which is right, because the file name already promises that container.

Take CAPTURE_FFMPEG_OPTIONS set to -tune animation -b:a 256k -metadata "title=Night run", with an MP4 written to a regular file. Under the present lines the variable means nothing: the list goes from "-shortest" straight to "-movflags" and "+faststart", and the sound is encoded at 192k. Under the new lines six words stand between "-shortest" and "-movflags": -tune, animation, -b:a, 256k, -metadata and title=Night run. The last one is a single argument with its space kept and its quotes gone.

The value has to be split into words here, because posix_spawn passes an argument vector and no shell is involved. Splitting at blanks alone would break any title with a space in it, so splitWords understands single and double quotes. Inside one kind of quote the other kind is an ordinary character, which allows a filter expression with its own single quotes to be wrapped in double quotes. I could hand the text to a shell, but then dollar signs and semicolons would gain a meaning that nobody asked for.

I leave the backslash as an ordinary character. The filter syntax of ffmpeg uses backslashes for its own escaping, and a second layer of unescaping here would force users to double each one. The price is that a word cannot hold the same kind of quote that surrounds it, but the user can close the quote and continue in the other kind, since quotes may stand inside a word. The inWord flag exists for a related case: an empty pair of quotes is an empty word, not nothing, so an option can be given an empty value.

Two mistakes are worth catching before ffmpeg runs. The first is a quote that is never closed, as in -metadata "title=Night run without the second quote. The splitter would otherwise swallow everything to the end of the text into one word, and ffmpeg would probably accept a wrong title or complain about something far from the cause. splitWords returns false in that case, and the message quotes the whole text.

The second mistake is a word in the place of an option. ffmpeg treats an argument that does not start with a dash, or that is a dash alone, as the name of an output file unless it is the value of the option before it. With the value tune animation, ffmpeg would take tune as an extra output and end with an error about a file that nobody asked for. An output option takes one value at most, so the check is simple: a word that is not an option must directly follow one that is. The new message for this input is: CAPTURE_FFMPEG_OPTIONS has "tune" where an option should be: tune animation.

That check cannot know which options take a value, and I do not want a table of ffmpeg's options here. A trailing -tune without its value passes the check and then takes the next argument, "-movflags" for an MP4, as its value. This is the reason for the addition to the failure messages. finishEncoder reports the exit status or the signal, the output's path and ffmpeg's own lines, and nothing there would remind the user of a variable exported in a shell profile long ago.

With the variable set to -tune nosuch and the output out.mp4, suppose ffmpeg exits with status 1. The present code returns "ffmpeg failed (exit status 1) writing out.mp4" followed by ffmpeg's lines, which is the same text as for any other failure. The new code puts " (with CAPTURE_FFMPEG_OPTIONS set to: -tune nosuch)" after the path and before those lines. The branch for an end by signal gets the same addition. VideoEncoder has no field for the options, so userOptionsNote reads the environment again, which is fine as long as nothing changes the variable during a run; I expect that holds, because a capture has no reason to set it.

There is one trap to write down and not to solve. The built-in arguments contain "-vf vflip", because the frames arrive bottom row first, and "-af apad", which together with "-shortest" pads the sound. A user's -vf or -af replaces the built-in one, so a filter chain without vflip gives a video that is upside down. Merging chains would mean recognising each spelling of the filter options, and silently rewriting what the user typed is worse than a clear rule. The comment above ffmpegArguments therefore says that such a filter has to repeat vflip or apad.

In startEncoder the options are read right after the check that the ffmpeg program exists and before the first pipe2 call. A refused value then leaves no descriptors to close and no child to wait for, and the function returns its message like any other start-up error. The callers already take a non-empty string as the reason that ffmpeg cannot be started, so they need no change. I also name the argument vector in a local variable before spawnFfmpeg is called, because the nested call would no longer fit comfortably with one more parameter. The descriptors passed to spawnFfmpeg stay the same.

Nothing may change for users who do not set the variable. userOptionsText then returns an empty string, splitWords finds no words, the inserted range is empty and userOptionsNote adds nothing. The argument list and both failure messages are what they are today, so tests that run without the variable keep their results. A variable that is set but empty behaves the same way.

A test should pin down four things, probably with a small script named ffmpeg placed first on PATH that records its arguments. Without the variable, the recorded arguments match today's. With the title example, the six words appear in order between "-shortest" and "-movflags", the title as one argument. With an unclosed quote, and with tune animation, the run fails with the message quoted and the script is never started. Finally, a script that exits with status 1 while the variable is set produces a message that contains the variable's text, and one without the variable does not.

@@ -36,15 +36,89 @@
     return "";
 }
 
+// The environment variable with the user's own output options for ffmpeg, for what the encoder's
+// settings do not reach: a tune, a title, another bit rate of the sound.
+static const char* const optionsVariable = "CAPTURE_FFMPEG_OPTIONS";
+
+// The text of that variable, or an empty string when it is not set.
+static std::string userOptionsText() {
+    const char* text = std::getenv(optionsVariable);
+    return text ? text : "";
+}
+
+// Cuts `text` into words at blanks. Single or double quotes keep the blanks between them and are
+// dropped; they may stand inside a word, and an empty pair is an empty word. A backslash is an
+// ordinary character, since ffmpeg's filters have their own use for it. Returns false when a
+// quote is not closed.
+static bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// Reads the user's options into `options`. An output option takes one value at most, and ffmpeg
+// would take any further word for the name of another output file, so such a word is refused.
+// Returns an empty string, or the message that says what is wrong with the variable.
+static std::string readUserOptions(std::vector<std::string>& options) {
+    const std::string text = userOptionsText();
+    if (!splitWords(text, options))
+        return std::string(optionsVariable) + " has a quote that is not closed: " + text;
+    bool valueMayFollow = false;
+    for (const std::string& word : options) {
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        if (!isOption && !valueMayFollow)
+            return std::string(optionsVariable) + " has \"" + word +
+                   "\" where an option should be: " + text;
+        valueMayFollow = isOption;
+    }
+    return "";
+}
+
+// What a failure's message adds when the user's own options were set, since they may be its
+// cause; otherwise an empty string.
+static std::string userOptionsNote() {
+    const std::string text = userOptionsText();
+    if (text.empty())
+        return "";
+    return std::string(" (with ") + optionsVariable + " set to: " + text + ")";
+}
+
 // The frames come bottom row first, as OpenGL reads them back: ffmpeg's vflip turns them the right
 // way up by walking the rows backwards, without a copy, and the conversion to YUV drops the alpha
 // that blending left. The container is named, since a temporary's name does not show it. An MP4
 // or MOV moves its index to the front at the end (faststart), which needs a file to seek in; on a
 // stream it is cut into fragments instead, each with its own index.
+// The user's options come after the encoder's settings and before the container and the output's
+// name: ffmpeg uses the last of an option given twice, so they win over the settings but leave
+// the container alone. A -vf or -af among them replaces the one here, and has to repeat its
+// vflip or apad.
 static std::vector<std::string> ffmpegArguments(const std::string& program,
                                                 const VideoTarget& target, unsigned width,
                                                 unsigned height, int fps,
-                                                const EncoderSettings& settings) {
+                                                const EncoderSettings& settings,
+                                                const std::vector<std::string>& userOptions) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> arguments = {
         program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -56,6 +130,7 @@
         "-vf", "vflip",
         "-c:v", "libx264", "-preset", settings.preset, "-crf", std::to_string(settings.crf),
         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-af", "apad", "-shortest"};
+    arguments.insert(arguments.end(), userOptions.begin(), userOptions.end());
     const bool streamed = target.output->streamed;
     if (target.container != "matroska")
         arguments.insert(arguments.end(),
@@ -158,14 +233,19 @@
     if (program.empty())
         return "cannot find the ffmpeg program on PATH; it writes the video (Debian package "
                "ffmpeg)";
+    std::vector<std::string> userOptions;
+    const std::string optionsError = readUserOptions(userOptions);
+    if (!optionsError.empty())
+        return optionsError;
     // The pipes close on exec, so ffmpeg holds only the ends it is given.
     int video[2], audio[2], message[2];
     if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 ||
         pipe2(message, O_CLOEXEC) != 0)
         return std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-    const pid_t pid =
-        spawnFfmpeg(ffmpegArguments(program, target, width, height, fps, settings), video[0],
-                    audio[0], message[1], target.output->streamed ? target.output->fd : -1);
+    const std::vector<std::string> arguments =
+        ffmpegArguments(program, target, width, height, fps, settings, userOptions);
+    const pid_t pid = spawnFfmpeg(arguments, video[0], audio[0], message[1],
+                                  target.output->streamed ? target.output->fd : -1);
     const int spawnError = errno;
     close(video[0]);
     close(audio[0]);
@@ -212,11 +292,11 @@
             std::fprintf(stderr, "%s\n", said.c_str() + 1);
         return "";
     }
+    const std::string details = encoder.path + userOptionsNote() + said;
     if (WIFEXITED(status))
         return "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) +
-               ") writing " + encoder.path + said;
-    return "ffmpeg ended by signal " + std::to_string(WTERMSIG(status)) + " writing " +
-           encoder.path + said;
+               ") writing " + details;
+    return "ffmpeg ended by signal " + std::to_string(WTERMSIG(status)) + " writing " + details;
 }
 
 void stopEncoder(VideoEncoder& encoder) {
